When someone reports that the families dialog refused their fields or drew an unexpected family, nothing records what OK decided. Make OK's outcome traceable on request: the refused field with its text and reason, or the accepted graph count and increments. Normal runs should stay quiet.

OKBtnClick passes the fields to host_.checkFamily and then takes one of two paths. On a refusal it shows check.error->message, focuses the field and selects its text. On success it hides the dialog and calls host_.plotFamily. Neither path leaves a trace. The refusal message for an increment quotes the typed text but does not say which of the sixteen increments held it, so a message copied by a user is not enough to find the field. After a success, the values that were read are not reported at all.

I want a Qt logging category for this dialog, with debug output disabled by default. Qt enables debug output for an ordinary category unless told otherwise, so the category has to start at QtInfoMsg. The rule kurvo.families.debug=true then turns it on. I considered putting the field's name into the message box instead, but that changes a text users see and tests may compare, so the box keeps its wording.

Take a count of 3 and "x1" as the increment of a. Today the box says 'x1' is not a valid floating point value, and that is all. With the category enabled, the log also gives the object name Edit2, the accessible name, the text "x1" and the same message. With 3 graphs, 0.5 for a and -1 for m, today's code draws silently; the log will report 3 graphs stepping "a=0.5, m=-1". These numbers come from check.family, so they show what was read rather than what was typed.

The refusal has to be logged before showInformation, because a message box probably runs its own event loop and the field should be recorded as it was checked. The message is Windows-1252, so it goes through fromCp1252. A single graph may have no stepping constant, and its list is then an empty string. A test can enable the category, install a message handler and check one refusal and one acceptance, and also check that the default configuration prints neither.

@@ -11,9 +11,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kurvo {
+
+namespace {
+
+// Debug output is off by default; the logging rule "kurvo.families.debug=true" turns it on.
+Q_LOGGING_CATEGORY(familiesLog, "kurvo.families", QtInfoMsg)
+
+/// The increments that are not 0, as the check read them: "a=0.5, m=-1".
+QString steppingText(const TFamily& family) {
+    QStringList steps;
+    for (const std::size_t k : steppingConstants(family)) {
+        const char letter = TSettingsRecord::ConstantLetters[k];
+        steps << QString("%1=%2").arg(letter).arg(static_cast<double>(family.steps[k]));
+    }
+    return steps.join(", ");
+}
+
+} // namespace
 
 Tffamilies::Tffamilies(TEditorHost& host, QWidget* parent)
     : TEditorDialog(host, "ffamilies", "Families", parent) {
@@ -75,12 +94,17 @@
     // The fields are checked before the dialog hides, so a refused field can be corrected in place.
     const TFamilyCheck check = host_.checkFamily(fields());
     if (!check.ok()) {
+        QLineEdit* bad = fieldAt(check.error->field);
+        // Logged before the message box opens, while the field still holds the text that was checked.
+        qCDebug(familiesLog) << "OK refused:" << bad->objectName() << bad->accessibleName() << "holds"
+                             << bad->text() << "-" << fromCp1252(check.error->message);
         host_.showInformation(check.error->message);
-        QLineEdit* bad = fieldAt(check.error->field);
         bad->setFocus();
         bad->selectAll();
         return;
     }
+    qCDebug(familiesLog) << "OK accepted:" << check.family.count << "graphs, stepping"
+                         << steppingText(check.family);
     hide();
     host_.plotFamily(check.family);
 }
